The screenshot tests are meant to cover both input modes, but the fixture puts the same bars into the bar lists of extended mode and the line arrays of compact mode. A PNG drawn from the wrong form would therefore match the expected pixels, and nobody would notice. Make the pixel comparison tell the two forms apart, so that a screenshot passes with the bars of the active input mode and fails with those of the other. Also cover, in both modes, a project whose active form is empty while the other still holds bars: the borders must then stay plain.

The fixture's `set_bars` fills both forms of the bars from one source. It adds `left_bars` and `right_bars` as rows to the two list stores, then walks raster lines 51 to 250 and writes into the arrays whatever colour those same lists give each line. After that the lists and the arrays describe an identical screen. The comparison takes its colour from the same two constants, whatever the input mode is.

That makes the comparison blind to the one thing the input mode decides, which is where the bars come from. If the screenshot read the lists in compact mode, or the arrays in extended mode, each border pixel would still have the expected colour. The count from `wrong_pixels` would be 0 in either case, so running a check in two modes proves much less than it seems to.

Raster line 66 on the left border shows this. The bar `{60, 30, 5}` covers it, so the list gives colour 5, and the loop in `set_bars` stores 5 in the array entry as well. The expected colour is 5 too, since `bar_color` is asked about `left_bars`. Whichever form the export picks, the pixel is right.

The cure is to give the forms different content. I keep the present bars for the lists, because they hold the interesting list cases: a later bar over an earlier one, and a bar of height 0 that covers nothing. The arrays get a second set, `line_bars`, with other colours and other extents. A small struct, `BorderBars`, holds the left and right list of one form, so that a form travels as one value.

With the new data, line 66 on the left is colour 5 in the lists and colour 8 in the arrays, from `{66, 12, 8}`. Line 150 on the left has no bar in the lists, so the base colour is expected in extended mode, while `{150, 40, 13}` gives it colour 13 in compact mode. On the right, line 200 is 3 in the lists and 12 in the arrays. An export that reads the wrong form now differs in whole bands on both sides, and both by wrong colours and by bars where none belong.

The expectation then has to know which set applies. The program treats `interface_extended` equal to 1 as the lists and any other value as the arrays, and `bars_form_of_mode` already states that rule, so `shown_bars` uses it instead of a second reading of the setting. The test still composes the expected picture independently; it shares the definition of the active form with the program, as it already does the palette's colours.

I make the bars a parameter of `expected_pixel` and `wrong_pixels`, with `shown_bars()` as the default argument of the latter. C++ evaluates a default argument at each call, so a check made after a mode change gets the bars of the new mode. Calls that pass only the buffer and the picture flag keep compiling and become stricter. Reading the setting deep inside `expected_pixel` would work for those calls too, but it would leave no way to ask for a composition without bars.

That composition is needed for the second gap. Different bars catch an export that always reads the wrong form, but not one that falls back to the other form when the active one is empty. A user can get into such a state by deleting the bars in one mode while the other form still holds old ones. The screenshot should then show plain borders, because only the bars of the active form count.

The new test goes through both modes. Each round calls `set_bars` first, so both forms are full again, then sets the mode and empties only the form that is active. It writes the PNG and compares it with an empty `BorderBars`, picture included. In the extended round the arrays still hold colour 13 on left line 150, and in the compact round the lists still hold colour 5 on left line 66; in both rounds the expected colour there is the border's base colour. A leak from the inactive form therefore shows up as a non-zero count. The trace names the mode of a failing round.

I considered keeping one set of bars and shifting the array entries by some lines or colours. That is shorter, but it makes a failing pixel harder to trace to a bar, and a shifted long bar would still agree with the original over most of its length. Two written-out sets can be read next to each other, and none of the array bars uses a colour that the lists have on the same side.

The selections set in `set_bars` can stay as they are. Rows 1 and 0 still exist in the lists, whose contents do not change, and the compact selections are plain line ranges that do not depend on the colours under them. The new bars stay within lines 51 to 250, the range the loop copies: the last left bar is line 250 alone, and the last right bar runs from 180 to 250. This matters because the expectation is computed from the list directly, so a bar reaching past 250 would be expected without ever being stored. Line 51 has a bar in all four lists, so the first picture line at output row 35 remains covered in either mode.

Two comments become false and need new wording. The one above the constants says the arrays are what the lists paint, and the one above `set_bars` speaks of both forms of the same bars. Both should state that the forms differ and why, or someone will tidy the two sets back into one. The program itself needs no change: `work_bars` hands over the active form of the input mode, so I expect the stricter comparison and the new test to hold as things stand, though that still has to be confirmed by running them.

@@ -33,10 +33,30 @@
     return (guint32(x * 5 & 0xff) << 16) | (guint32(y * 3 & 0xff) << 8) | guint32((x ^ y) & 0xff);
 }
 
-// The left and right bars of one project: in extended mode as lists, in compact mode as
-// the arrays these lists paint. A bar covering picture line 0 lies at output row 35.
-const BarList left_bars = {{51, 1, 2}, {60, 30, 5}, {70, 5, 7}, {200, 51, 1}, {120, 0, 9}};
-const BarList right_bars = {{51, 200, 3}, {100, 10, 15}, {101, 2, 0}};
+// The bars of both borders in one form.
+struct BorderBars {
+    BarList left;
+    BarList right;
+};
+
+// The bars of one project. The form of each input mode holds bars of its own, so that a PNG
+// drawn from the form that is not active fails: extended mode has list_bars as its lists,
+// compact mode the arrays that line_bars paints. A bar covering picture line 0 lies at
+// output row 35.
+const BorderBars list_bars = {
+    {{51, 1, 2}, {60, 30, 5}, {70, 5, 7}, {200, 51, 1}, {120, 0, 9}},
+    {{51, 200, 3}, {100, 10, 15}, {101, 2, 0}},
+};
+const BorderBars line_bars = {
+    {{51, 2, 4}, {66, 12, 8}, {150, 40, 13}, {250, 1, 10}},
+    {{51, 1, 14}, {90, 35, 2}, {180, 71, 12}},
+};
+
+// The bars the screen shows now: those of the active input mode's form.
+const BorderBars &shown_bars()
+{
+    return bars_form_of_mode(interface_extended) == BarForm::lists ? list_bars : line_bars;
+}
 
 std::string text_of(const char *value) { return value ? value : ""; }
 
@@ -57,7 +77,7 @@
 }
 
 // What output pixel (x, y) must be: the frame of 416 x 296 seen from (16, 13).
-guint32 expected_pixel(int x, int y, bool with_picture)
+guint32 expected_pixel(int x, int y, bool with_picture, const BorderBars &bars)
 {
     const int fx = x + 16, fy = y + 13;
     const int line = fy + 3;  // a side strip's row r shows raster line r + 3
@@ -68,14 +88,14 @@
         const int column = left ? fx : fx - 368;
         if (left ? column < 4 : column >= 44)
             return raster_palette_pixel(0);  // the gutter, never a selection marker
-        if (const std::optional<int> color = bar_color(left ? left_bars : right_bars, line))
+        if (const std::optional<int> color = bar_color(left ? bars.left : bars.right, line))
             return raster_palette_pixel(*color);
     }
     return raster_palette_pixel(border_color_index);
 }
 
-// Pixels that differ from the composition, and any pixel that is not opaque.
-int wrong_pixels(GdkPixbuf *png, bool with_picture)
+// Pixels that differ from the composition with `bars`, and any pixel that is not opaque.
+int wrong_pixels(GdkPixbuf *png, bool with_picture, const BorderBars &bars = shown_bars())
 {
     int wrong = 0;
     for (int y = 0; y < screenshot_height; y++)
@@ -83,7 +103,7 @@
             const guchar *p = gdk_pixbuf_get_pixels(png) + y * gdk_pixbuf_get_rowstride(png) +
                               x * gdk_pixbuf_get_n_channels(png);
             const bool opaque = !gdk_pixbuf_get_has_alpha(png) || p[3] == 255;
-            wrong += !opaque || test_pixel(png, x, y) != expected_pixel(x, y, with_picture);
+            wrong += !opaque || test_pixel(png, x, y) != expected_pixel(x, y, with_picture, bars);
         }
     return wrong;
 }
@@ -123,20 +143,21 @@
         set_string(&options_export_png_dir_string, saved_folder_);
     }
 
-    // Both forms of the same bars, each with a selection. The markers would lie in the
+    // Both forms, each with its own bars and a selection. The markers would lie in the
     // gutters, which the television's cut-out leaves out with the rest of the outer columns.
     static void set_bars()
     {
         rastermodel_delete_all_bars();
-        raster_add_rows(model_rasters_left, left_bars);
-        raster_add_rows(model_rasters_right, right_bars);
+        raster_add_rows(model_rasters_left, list_bars.left);
+        raster_add_rows(model_rasters_right, list_bars.right);
         raster_select_row(GTK_TREE_VIEW(test_widget("treeview_rasters_left")), 1);
         raster_select_row(GTK_TREE_VIEW(test_widget("treeview_rasters_right")), 0);
         rasterarray_delete_all_bars();
         for (int line = 51; line <= 250; line++) {
-            rasterarray_set_color_at_index(side_left, line, bar_color(left_bars, line).value_or(-1));
+            rasterarray_set_color_at_index(side_left, line,
+                                           bar_color(line_bars.left, line).value_or(-1));
             rasterarray_set_color_at_index(side_right, line,
-                                           bar_color(right_bars, line).value_or(-1));
+                                           bar_color(line_bars.right, line).value_or(-1));
         }
         raster_set_selection(side_left, {60, 90, 1});
         raster_set_selection(side_right, {120, 120, 0});
@@ -194,6 +215,27 @@
                (info.param.extended ? "_extended" : "_compact") + "_zoom" +
                std::to_string(info.param.zoom);
     });
+
+// With the active form empty the borders are plain, whatever the other form still holds.
+TEST_F(ScreenshotTest, BarsOfTheOtherInputModeStayOut)
+{
+    const BorderBars no_bars{};
+    const std::string path = folder_.file("plain.png");
+    for (int extended : {1, 0}) {
+        SCOPED_TRACE(extended ? "extended" : "compact");
+        set_bars();
+        interface_extended = extended;
+        if (extended)
+            rastermodel_delete_all_bars();
+        else
+            rasterarray_delete_all_bars();
+
+        ASSERT_TRUE(work_write_png(path.c_str(), nullptr));
+        const PixbufHolder png = written(path);
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(wrong_pixels(png.get(), true, no_bars), 0);
+    }
+}
 
 TEST_F(ScreenshotTest, WithoutAPictureBufferThePictureAreaShowsWhatTheWindowShows)
 {
